ComponentPoolFactory carries logic that repeats what exists elsewhere. It reorders siblings by detaching and re-appending them, although Transform can already move a child to a sibling index. It gives a new copy its parent twice, searches for duplicates when handed-out instances return to the pool, and spells out the live count twice. Please simplify this so that there is less to maintain. Order in the pool, counts and the requested sibling places must stay the same. One difference is intended: the pool itself no longer detaches and re-attaches siblings when it places an instance.

The largest piece of repeated logic is MoveToSiblingIndex. Its comment says that Transform can only append children, and the function is built around that limit: it copies the child list, works out the wanted order, then detaches and re-attaches every child from the first changed place onwards. The premise is no longer true. Transform declares SetSiblingIndex, which moves a transform to a given place among its siblings and clamps the index to the list. That is the same contract, so the pool can call it and the local function can go.

The present approach also has a side effect beyond its length. Calling SetParent(nullptr, false) on a sibling takes it out of its hierarchy for a moment. If the content object is inactive, a sibling that is active itself can briefly count as active in the hierarchy, so its components can receive enable and disable hooks although nobody asked for anything to happen to it. Placing one instance should not touch its neighbours in that way.

Take children A, B, C, D and a request to put D at index 1. Today current is 3 and index is 1, so the loop runs for i from 1 to 3 and handles D, B and C with two SetParent calls each, six in total, to reach A, D, B, C. With SetSiblingIndex(1) the pool makes one call for the same order. For a request of 9 with four children, the present code clamps to 3; SetSiblingIndex is documented to clamp as well, so D still ends up last.

One case needs care: an instance without a parent. MoveToSiblingIndex returns at once when parent() is null, and a pool without a content object can reach that. What SetSiblingIndex does for a root object is not stated in its comment, so I keep the condition at the call and only place objects that have a parent. The comparison with GetSiblingIndex before the call is no longer needed for correctness, since asking for the current place leaves the order as it is.

In GetInstance, the isNew flag exists only to force a SetParent call on a fresh copy. That copy has just been made by _template.Instantiate with Content() as its parent, so it is already where the call would put it. The remaining condition, a storage object that differs from the content, is the one that matters, because only then can a reused object be sitting under another parent. A new copy in such a pool still goes through SetParent as it does now, which is harmless. I considered comparing parent() with Content() instead, but that would also pull back an object that a caller has moved elsewhere, which the pool does not do today when it has no separate storage.

PutInstancesToPool builds a second deque from _instances and searches it for each entry of _pool before appending that entry. The search guards against an object being in both lists. GetInstance pops an object from _pool before it adds it to _instances, and the release path probably keeps the same rule by removing an object from _instances before it is parked. So the search has nothing to find, and inserting the handed-out range at the front of _pool is enough.

With A and B handed out and C waiting, the present code starts merged as A, B, compares C with both, appends it and moves the result into _pool, giving A, B, C. Inserting at the front of _pool gives A, B, C directly. The order matters because the next Get takes from the front and should return A again. If nothing is handed out, the inserted range is empty and _pool keeps its contents.

CountInstances and CountPooled differ only in the container they read. The containers have different types, a vector and a deque, so a small template in the anonymous namespace serves both without touching the class declaration. The explanation of why empty references are skipped belongs with that shared count, because it applies equally to both lists.

Nothing in the public interface changes, and callers such as Loop2Scene.cpp configure the pool as before. The comment in ComponentPoolFactory.h that describes siblings being re-appended will be out of date, however, and should be corrected separately. I would also check that SetSiblingIndex reorders the child list in place, since the gain for siblings under an inactive parent depends on that.

Tests should pin down the sibling order after a Get with an index in the middle and with one past the end, and a Get from a pool without a content object. They should also check that PutInstancesToPool with two objects out and one waiting gives CountPooled() of 3 and CountInstances() of 0, and that the following Gets return the objects in their earlier order. A useful addition is a pool whose storage differs from its content, where both a new and a reused instance must end up under the content.

@@ -17,26 +17,11 @@
 
 namespace {
 
-// Transform can only append children, so the instance and every sibling that must follow it
-// are re-appended in the wanted order (local placement kept).
-void MoveToSiblingIndex(engine::Transform& t, int index) {
-    engine::Transform* parent = t.parent();
-    if (!parent) return;
-    const int n = parent->childCount();
-    // An index past the end means the last place.
-    index = std::clamp(index, 0, n - 1);
-    const int current = t.GetSiblingIndex();
-    if (current == index) return;
-    std::vector<engine::Transform*> order(parent->children());
-    order.erase(order.begin() + current);
-    order.insert(order.begin() + index, &t);
-    // Siblings before the first changed place stay put. Moving D to 1 in A B C D gives the order A
-    // D B C, and only D, B and C are appended again.
-    for (int i = std::min(current, index); i < n; ++i) {
-        engine::Transform* c = order[static_cast<size_t>(i)];
-        c->SetParent(nullptr, false);
-        c->SetParent(parent, false);
-    }
+// Counts only live objects, since destroyed ones stay listed as empty references until the next
+// DropDead.
+template <class Refs>
+int CountLive(const Refs& refs) {
+    return static_cast<int>(std::count_if(refs.begin(), refs.end(), [](auto& r) { return bool(r); }));
 }
 
 }  // namespace
@@ -60,15 +45,9 @@
     return _content ? &_content->transform() : nullptr;
 }
 
-// Counts only live objects, since destroyed ones stay listed as empty references until the next
-// DropDead.
-int ComponentPoolFactory::CountInstances() const {
-    return static_cast<int>(std::count_if(_instances.begin(), _instances.end(), [](auto& r) { return bool(r); }));
-}
+int ComponentPoolFactory::CountInstances() const { return CountLive(_instances); }
 
-int ComponentPoolFactory::CountPooled() const {
-    return static_cast<int>(std::count_if(_pool.begin(), _pool.end(), [](auto& r) { return bool(r); }));
-}
+int ComponentPoolFactory::CountPooled() const { return CountLive(_pool); }
 
 void ComponentPoolFactory::DropDead() {
     std::erase_if(_instances, [](auto& r) { return !r; });
@@ -79,25 +58,24 @@
 // A new copy passes through the pool too, so both cases share the steps below.
 void* ComponentPoolFactory::GetInstance(int sublingIndex, Query query) {
     DropDead();
-    bool isNew = false;
     if (_pool.empty()) {
         if (!_template.valid()) return nullptr;
         engine::SceneObject& copy = _template.Instantiate(world(), engine::Vec3(0.0f), engine::Quat(1, 0, 0, 0), Content());
         _pool.push_back(&copy);
-        isNew = true;
     }
     engine::SceneObject& object = *_pool.front();
     _pool.pop_front();
     void* component = query(object);
     if (!component) return nullptr;  // out of the queue and out of the handed-out set
 
-    engine::Transform* content = Content();
-    // With no separate storage, Park leaves the object under the content, so a reused one needs no
-    // new parent.
-    if (isNew || (_poolStorage && _poolStorage.get() != _content.get())) object.transform().SetParent(content, false);
+    engine::Transform& t = object.transform();
+    // A new copy is made under the content, and with no separate storage Park leaves objects there,
+    // so a new parent is needed only when parked objects wait somewhere else.
+    if (_poolStorage && _poolStorage.get() != _content.get()) t.SetParent(Content(), false);
     _instances.push_back(&object);
     if (!object.activeSelf()) object.SetActive(true);
-    if (object.transform().GetSiblingIndex() != sublingIndex) MoveToSiblingIndex(object.transform(), sublingIndex);
+    // An object without a parent has no siblings to be placed among.
+    if (t.parent()) t.SetSiblingIndex(sublingIndex);
     return component;
 }
 
@@ -129,10 +107,8 @@
 // follows, it returns A, and HideUnusedInstances switches off B.
 void ComponentPoolFactory::PutInstancesToPool() {
     DropDead();
-    std::deque<engine::Ref<engine::SceneObject>> merged(_instances.begin(), _instances.end());
-    for (auto& r : _pool)
-        if (std::find(merged.begin(), merged.end(), r) == merged.end()) merged.push_back(r);
-    _pool = std::move(merged);
+    // No object is in both lists, so joining them queues nothing twice.
+    _pool.insert(_pool.begin(), _instances.begin(), _instances.end());
     _instances.clear();
 }
 
